The relay message cases only ever build a record of the default number type. Calls with a withheld, unavailable, public telephone, missing or erroneous number should be checked too, each against its numeric code, because relay clients probably rely on that code to tell them apart.

Each `TNumberCase` holds a name, a number and the number's expected Shift_JIS bytes. The test passes only `c.Number` to `MessageFor` and only `c.InDocument` to `Document`, so both helpers fall back to their default type. As a result, this table varies the text of a number but never the kind of call. If the message wrote the wrong code for `ntUnnotify` or `ntNoNumber`, none of these cases would notice.

I extend the existing table instead of writing a second parameterized suite, because the assertion is the same: the whole document followed by one zero byte. Two new fields, `NumType` and `TypeInDocument`, have defaults of `ntValidNumber` and 0, so the present cases keep their three initializers and their meaning. The expected code is a separate `int` and is not derived from the enumerator. If the same enumerator supplied both sides, renumbering `NumberType` would shift the input and the expectation together and the test would still pass.

The case `Empty` shows the difference. Today it compares `MessageFor("")` with `Document("")`, and under the new lines it still expects type 0. The new case `NoNumber` has the same empty number but passes `ntNoNumber` and expects 4, so the two messages differ only in their type. `Withheld` passes the number "P" with `ntUnnotify` and expects both the code 1 and the text "P". This also pins down that the number text is still carried when the type says the caller withheld it.

The codes 1 to 5 are the values that `NumberType` declares, and its description says that a type is written as its code, so these expectations should hold for the program as it stands. I leave codes outside 0 to 5 out of the table, since the neighbouring test `CarriesTheLowSevenBitsOfTheNumberType` is the place for unusual type bytes. The case names must stay unique because the name generator returns `info.param.Name`, and a failure then shows directly which kind of call is wrong.

@@ -25,15 +25,17 @@
   const char* Name;
   std::string Number;
   std::string InDocument;  // the number element's content, as Shift_JIS bytes
+  NumberType NumType = ntValidNumber;
+  int TypeInDocument = 0;  // the numtype element's content, spelled out apart from the enumeration
 };
 
 class RelayMessage : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(RelayMessage, IsTheDocumentInShiftJisFollowedByOneZeroByte) {
   const auto& c = GetParam();
-  std::string expected = Document(c.InDocument);
+  std::string expected = Document(c.InDocument, c.TypeInDocument);
   expected += '\0';
-  EXPECT_EQ(MessageFor(c.Number), expected);
+  EXPECT_EQ(MessageFor(c.Number, c.NumType), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +56,14 @@
                                 "2\x01"
                                 "3\t4",
                                 7),
-                    "1?2?3?4"}),  // a record holds no control character at all
+                    "1?2?3?4"},  // a record holds no control character at all
+        // The other kinds of call: the code tells them apart, and the number's text, if there
+        // is one, is carried all the same.
+        TNumberCase{"Withheld", "P", "P", ntUnnotify, 1},
+        TNumberCase{"OutOfRange", "", "", ntOutOfRange, 2},
+        TNumberCase{"PublicPhone", "", "", ntPublicPhone, 3},
+        TNumberCase{"NoNumber", "", "", ntNoNumber, 4},
+        TNumberCase{"Error", "", "", ntError, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RelayMessageType, CarriesTheLowSevenBitsOfTheNumberType) {
